The expected texts in the Surpac writer tests repeat the whole file frame in each comparison. The string file expectations place the separator by hand after every point. The DTM expectations spell out the head lines, both object lines and the final END each time. What a test is about, its point and triangle records, is hard to pick out, and a format change means editing many lists. State the frame of these Surpac files once, so that each test shows its name, date, object numbers and records. The expected bytes must stay exactly the same, and no check may be lost or weakened.

The Surpac tests compare whole files byte for byte, and each comparison builds its expected text as one flat `join` list. Two of these lists are string files, for `Top` and `G`, and four are DTM files, for `Top`, `M`, `G` and `H`. Each list mixes two kinds of content. The frame is the same in every file of its kind, while the records are the reason the test exists.

In the string files the frame is the opening line with the name, the date and the styles suffix, then `kAxis`, then a `kSep` after each point, then `kEnd`. The constants already hold the three fixed lines, but their order is still written out by hand. In the `Top` list the line wrapping even puts one `kSep` at the start of the next source line. A reader has to go through the list item by item to see that every point has its separator. That matters because the comment above the constants says that the point numbers in the DTM files depend on it.

The DTM lists repeat more. Each one starts with the string file's name and `kEnd`, and each ends with `END`. Every object then needs an `OBJECT` line and a `TRISOLATION` line carrying the same number. The mesh expectation writes that pair three times, for 10, 20 and 30, so the object without triangles is just two strings in the middle of a twelve-item list. The fact that it is empty only shows when one notices that `OBJECT, 20,` follows directly.

I want helpers that follow the structure of the files. `stringFile` takes a name, a date and the point records, and puts `kSep` after each record. `dtmObject` takes an object number and its triangle records. `dtmFile` wraps one or more objects in the head lines and the final `END`. They go in the anonymous namespace directly after `kEnd`, since they are built from those constants and nothing outside these tests needs them.

The opening line gets its own small function, `openingLine`. The mesh test checks only the first line of its string file against a literal, with the same styles suffix as the two whole string files. If only `stringFile` knew that suffix, it would still stand in two places. With `openingLine` shared by both, the suffix is written once, and the mesh check still compares the complete line for `M` and `9-May-2020`.

The date stays a plain text argument. I could take a `std::time_t` and call `CSurpacWriter::dateText`, but then the expected header would come from the code under test, and a wrong date format would agree with itself. Passing `"3-December-2013"` keeps the expectation independent and leaves the date readable in the test.

For the same reason the records stay literal. It is tempting to let `dtmObject` number its triangles or turn node indices into record numbers with 2 * i + 1. That would copy the writer's arithmetic into the test and hide the numbers that the comments explain, such as the corners 5, 3, 1 or the triangle numbers that restart at 1. The helpers therefore repeat only fixed lines and the object number, and every coordinate, corner and triangle number remains visible where it is checked.

The layer example shows that the bytes agree. Today the list for `Top.str` gives nine lines: the opening line, `kAxis`, three pairs of a point and `kSep`, and `kEnd`. `stringFile("Top", "3-December-2013", ...)` with the three points joins the opening line and `kAxis`, adds a point and `kSep` three times, and closes with `kEnd`, which is the same nine lines in the same order. The opening line comes out as `Top,3-December-2013,,SSI_STYLES:styles.ssi`, exactly the present literal.

The mesh DTM is the more demanding case. `dtmObject(10, {})` gives `OBJECT, 10,` and `TRISOLATION, 10,` and nothing more, because `join` of an empty list is an empty string. `dtmObject(20, ...)` adds its two lines and `1, 5, 3, 1, 0, 0, 0,`, and `dtmObject(30, ...)` adds two lines and two triangles. With the two head lines and `END` from `dtmFile` that makes twelve lines, as many as the list has now. The empty object now appears as an explicit pair of braces.

Line ends need some care because the pieces are concatenated instead of passed to one `join`. `join` puts `"\n"` after every line, including the last, so each piece ends with a complete line and the next one can follow directly. Only the closing `END` in `dtmFile` is added as a literal, so it has to carry its own `"\n"`. Without it, all four DTM comparisons would fail at the last byte.

On the language side, the record parameters are `std::initializer_list<std::string>`, the type that `join` itself accepts. `dtmObject` can therefore hand its list on unchanged, and the braces at the call sites convert string literals as they do today. The braces always stand inside a function call's parentheses, so the commas in them do not split the arguments of `EXPECT_EQ`.

No new case is needed, since the comparisons themselves pin the helpers down. They still compare the complete file that `readFile` returns with a complete expected text, so a misplaced separator or a missing object line in a helper would show as a mismatch. The first-line check of the mesh string file stays as strict as it is. The comments about column order, record numbers and the diagonal still describe the literals next to them, so they can stay as they are.

@@ -157,6 +157,39 @@
 const std::string kAxis = "0, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000";
 const std::string kSep = "0, 0.000, 0.000, 0.000,";
 const std::string kEnd = "0, 0.000, 0.000, 0.000, END";
+
+// The first line of a string file. The date is given as text, so that the expectation does not
+// rest on the writer's own conversion.
+std::string openingLine(const std::string& name, const std::string& date)
+{
+    return name + "," + date + ",,SSI_STYLES:styles.ssi";
+}
+
+// A whole string file: the two opening lines, each point record with its separator, and the end
+// line.
+std::string stringFile(const std::string& name, const std::string& date,
+                       std::initializer_list<std::string> points)
+{
+    std::string text = join({openingLine(name, date), kAxis});
+    for (const std::string& point : points)
+        text += join({point, kSep});
+    return text + join({kEnd});
+}
+
+// One object of a DTM file: two lines with the object number, then its triangle records, which
+// may be none.
+std::string dtmObject(int number, std::initializer_list<std::string> triangles)
+{
+    const std::string id = std::to_string(number);
+    return join({"OBJECT, " + id + ",", "TRISOLATION, " + id + ","}) + join(triangles);
+}
+
+// A whole DTM file around the text of its objects. It opens with the name of the string file that
+// its corners refer to.
+std::string dtmFile(const std::string& name, const std::string& objects)
+{
+    return join({name + ".str", kEnd}) + objects + "END\n";
+}
 } // namespace
 
 TEST(SurpacWriter, DateLineOfTheLocalDay)
@@ -178,13 +211,14 @@
     // The first two columns are swapped against the TSurf order, so the default layout gives
     // elevation, easting, northing.
     EXPECT_EQ(readFile(base("Top") + ".str"),
-              join({"Top,3-December-2013,,SSI_STYLES:styles.ssi", kAxis,
-                    "1, 5.00000, 101.00000, 220.00000,", kSep, "1, 6.00000, 111.00000, 220.00000,",
-                    kSep, "1, 7.00000, 101.00000, 230.00000,", kSep, kEnd}));
+              stringFile("Top", "3-December-2013",
+                         {"1, 5.00000, 101.00000, 220.00000,",
+                          "1, 6.00000, 111.00000, 220.00000,",
+                          "1, 7.00000, 101.00000, 230.00000,"}));
     // Corners are given as record numbers in the string file. Separators count too, so vertex i,
     // from 0, is 2 * i + 1: corners 0, 1, 2 are 1, 3, 5, written in reverse as 5, 3, 1.
     EXPECT_EQ(readFile(base("Top") + ".dtm"),
-              join({"Top.str", kEnd, "OBJECT, 1,", "TRISOLATION, 1,", "1, 5, 3, 1, 0, 0, 0,", "END"}));
+              dtmFile("Top", dtmObject(1, {"1, 5, 3, 1, 0, 0, 0,"})));
 
     ASSERT_TRUE(CSurpacWriter::exportLayer(scene.project, base("Flip"), *mesh->layers[0], true,
                                            localTime(2013, 12, 3)));
@@ -203,7 +237,7 @@
     CTriangleMesh* mesh = scene.addMesh("M", {empty, exampleLayer(), four});
     ASSERT_TRUE(CSurpacWriter::exportMesh(scene.project, base("M"), *mesh, false, localTime(2020, 5, 9)));
     const auto str = lines(readFile(base("M") + ".str"));
-    EXPECT_EQ(str.front(), "M,9-May-2020,,SSI_STYLES:styles.ssi");
+    EXPECT_EQ(str.front(), openingLine("M", "9-May-2020"));
     // Two opening lines, a record and a separator for each of the 3 + 4 vertices, and the end
     // line.
     EXPECT_EQ(str.size(), 2u + 2 * 7 + 1);
@@ -211,9 +245,10 @@
     // 1, but corners count on through the whole string file: the first vertex of the third layer
     // is vertex 3, so its record number is 2 * 3 + 1 = 7.
     EXPECT_EQ(readFile(base("M") + ".dtm"),
-              join({"M.str", kEnd, "OBJECT, 10,", "TRISOLATION, 10,", "OBJECT, 20,",
-                    "TRISOLATION, 20,", "1, 5, 3, 1, 0, 0, 0,", "OBJECT, 30,", "TRISOLATION, 30,",
-                    "1, 11, 9, 7, 0, 0, 0,", "2, 11, 13, 9, 0, 0, 0,", "END"}));
+              dtmFile("M", dtmObject(10, {}) +
+                               dtmObject(20, {"1, 5, 3, 1, 0, 0, 0,"}) +
+                               dtmObject(30, {"1, 11, 9, 7, 0, 0, 0,",
+                                              "2, 11, 13, 9, 0, 0, 0,"})));
 }
 
 TEST(SurpacWriter, GridRecordsAndTrianglesSkipNoDataCells)
@@ -223,15 +258,15 @@
     ASSERT_TRUE(CSurpacWriter::exportGrid(scene.project, base("G"), *grid, localTime(2013, 12, 3)));
     // Grid records hold northing, easting and value, again without the reference shift.
     EXPECT_EQ(readFile(base("G") + ".str"),
-              join({"G,3-December-2013,,SSI_STYLES:styles.ssi", kAxis,
-                    "1, 20.00000, 10.00000, 1.00000,", kSep, "1, 20.00000, 15.00000, 2.00000,", kSep,
-                    "1, 25.00000, 10.00000, 3.00000,", kSep, "1, 25.00000, 15.00000, 4.00000,", kSep,
-                    kEnd}));
+              stringFile("G", "3-December-2013",
+                         {"1, 20.00000, 10.00000, 1.00000,",
+                          "1, 20.00000, 15.00000, 2.00000,",
+                          "1, 25.00000, 10.00000, 3.00000,",
+                          "1, 25.00000, 15.00000, 4.00000,"}));
     // Nodes 0 to 3 have the record numbers 1, 3, 5, 7. Both triangles start with the upper left
     // node, 5, and share the diagonal to the lower right node, 3.
     EXPECT_EQ(readFile(base("G") + ".dtm"),
-              join({"G.str", kEnd, "OBJECT, 1,", "TRISOLATION, 1,", "1, 5, 1, 3, 0, 0, 0,",
-                    "2, 5, 3, 7, 0, 0, 0,", "END"}));
+              dtmFile("G", dtmObject(1, {"1, 5, 1, 3, 0, 0, 0,", "2, 5, 3, 7, 0, 0, 0,"})));
 
     // 3 x 2 with node (0, 0) missing: the first cell has no triangles and the
     // numbers of the second cell's run on from 1.
@@ -241,8 +276,7 @@
     // numbers would move, and node 4 would no longer be 2 * 4 + 1 = 9.
     EXPECT_EQ(lines(readFile(base("H") + ".str"))[2], "1, 0.00000, 0.00000, -9999.00000,");
     EXPECT_EQ(readFile(base("H") + ".dtm"),
-              join({"H.str", kEnd, "OBJECT, 1,", "TRISOLATION, 1,", "1, 9, 3, 5, 0, 0, 0,",
-                    "2, 9, 5, 11, 0, 0, 0,", "END"}));
+              dtmFile("H", dtmObject(1, {"1, 9, 3, 5, 0, 0, 0,", "2, 9, 5, 11, 0, 0, 0,"})));
 }
 
 TEST(SurpacWriter, RefusedStringFileWritesNoDTM)
